The tests for counted output names do not verify what lies between the first and last names. In the counting test the names for 5 to 9 go unchecked, and the large run checks just its end names. A wrong name or missing file in between should fail the test that meets it.

The counting test says that counting past nine has no leading zeros and no gaps, but its loop for `i` from 5 to 9 throws away what `Next` returns. Only the call after the loop is compared, with `plan10.txt`. The large run has the same hole. It compares the size of `names` with `n + 1`, looks up `plan.txt` and `plan9999.txt`, and makes sure that `plan10000.txt` is absent. On disk it looks for `plan9999.txt` alone.

Two examples show what slips through. If the five calls in the loop gave `plan9.txt` down to `plan5.txt`, the next free name would still be `plan10.txt`, so the present test passes. With the loop comparing each result, the first call fails because it expects `plan5.txt`. If the large run reported `plan00042.txt` in place of `plan42.txt`, the set would keep its size and both end names, so the present checks pass as well. The new check stops at `plan42.txt`, because its count is 0 instead of 1.

In the loop I compare each result with the name built from `i`, which is exactly what the comment there promises. In the large run I build the expected names, `plan.txt` and one for each counter below `n`, and look up each of them in `names` and as a regular file in the output folder. Together with the size check this fixes the whole set. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but its failure output would not point at the missing name. I use `ASSERT_EQ` and `ASSERT_TRUE` with the name attached, so a broken rule gives one clear failure instead of thousands.

The existing end checks stay, since `plan10000.txt` still marks the upper bound. The order in which the layouts receive their names is left open, because a set does not record it. The extra cost is one file status query per name, which should be small beside converting the layouts. `OutputFileName` is documented to take the first free counter and `TOutputNamer` to give the same names, so the new checks should hold for the program as it stands.

@@ -79,7 +79,8 @@
     EXPECT_EQ(Next(t.Path, "/d/plan.dxf", ofText), "plan2.txt");
     EXPECT_EQ(Next(t.Path, "/d/plan.dxf", ofText), "plan4.txt");
     // Counting on past nine: no leading zeros, no gaps.
-    for (int i = 5; i < 10; ++i) Next(t.Path, "/d/plan.dxf", ofText);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(Next(t.Path, "/d/plan.dxf", ofText), "plan" + std::to_string(i) + ".txt");
     EXPECT_EQ(Next(t.Path, "/d/plan.dxf", ofText), "plan10.txt");
 }
 
@@ -177,6 +178,15 @@
     EXPECT_EQ(names.count("plan.txt"), 1u);
     EXPECT_EQ(names.count("plan9999.txt"), 1u);
     EXPECT_EQ(names.count("plan10000.txt"), 0u);
+    // The names between the ends too: each one reported, and each one a file
+    // in the output folder. The first one missing ends the test, so a broken
+    // rule does not give thousands of failures.
+    std::set<std::string> expected = {"plan.txt"};
+    for (int i = 0; i < n; ++i) expected.insert("plan" + std::to_string(i) + ".txt");
+    for (const std::string& name : expected) {
+        ASSERT_EQ(names.count(name), 1u) << name;
+        ASSERT_TRUE(fs::is_regular_file(s.OutputFolder + "/" + name)) << name;
+    }
     EXPECT_TRUE(fs::exists(s.OutputFolder + "/plan9999.txt"));
 }
 
